The waterfall test asks for rewarded ads but ignores whether the caller was told that a reward was earned. An adapter could pay for an ad closed early, or withhold the reward for one watched to the end, and every row would still pass. We want the rows to check that answer for ads the networks serve: closed early, watched past the countdown, and watched without a reward event. The test should also cover a network whose loads fail with an error, and one that fills interstitials but no rewarded ads.

The gap is in `Request`. For a rewarded ad it calls `service->ShowReward([&](bool) { ++calls; })`, so the callback's argument has no name and is dropped. The test counts the calls, notes who served the ad, and checks that the game is released. The one value that decides whether the player gets the prize goes unexamined.

That matters because the adapter contract is strict here. For the rewarded formats, the close callback's flag is true exactly when the reward was earned. This test puts the real adapters behind the real service, so it is a good place to catch a flag that is lost or inverted on its way to the game. Today such a mistake leaves `served` unchanged.

The second limit is that the session can express only one kind of viewer. `CloseAtOnce` runs two frames and then presses the close button, so no row ever lets an ad run to its end. Checking the flag alone would therefore pin only the unpaid half of the contract. I need a viewer who stays, and `Step` already has a `seconds` field that only `Wait` uses.

So I let a reward step carry a watching time. `RewardWatched(4)` is an ordinary `Reward` step with `seconds` set to 4, and the plain `Reward` constant keeps zero. `Request` takes the whole step and runs `2 * FRAME + step.seconds` before closing. With zero seconds that is the same two frames as now, so the rows that exist keep their timing, and their expectations about which adapter is still reloading should hold.

I considered a separate `Kind` for a watched ad, but it would need its own case in the switch and its own branch in `Request` for what is the same call to the service. I also considered a new column in `Row` for the expected rewards. That would force every existing row to state a value that is nearly always the same, and the reader would have to match two lists by position.

Instead the outcome goes into the noted string. A network's ad that ends with no reward before its countdown is over is noted by name alone, for example "Admob". A paid one becomes "Admob, rewarded", and one watched to the end but not paid becomes "Admob, watched without reward". Existing rows expect the bare name for a quick close, so they become stricter without being rewritten: an adapter that paid for such a close would now produce a string that does not match.

Take a row with a five-second ad kept up for six seconds. Under the present lines there is no way to write it, and the nearest step, a plain `Reward`, closes after 0.1 seconds and notes "Admob" whether the flag is true or false. Under the new lines the ad has run past its countdown when it is closed, the callback receives true, and the entry is "Admob, rewarded". If the adapter answered false, the entry would be "Admob, watched without reward" and the comparison would fail with both strings in the message.

With the same ad and `RewardWatched(4)`, the close comes about 4.1 seconds after the request, while the countdown still has time left. The expected entry is "Admob". I keep a second of distance on either side of the five-second limit, because the ad opens on a later delivery and the steps are 0.05 seconds long. A check exactly on the limit would pin the simulation's frame order and not the adapter's behaviour.

The three single-network rows each run the short view, the full view and then an immediate close. The last step is deliberate: an adapter that keeps its earned flag from one show to the next would pay for the third ad. Each row lists only one network in its priority answer. That way the row does not depend on whether an adapter starts its reload when an ad opens or when it closes, which matters once ads stay up for seconds. The eight-second waits give it ample time to load again.

The countdown length should not come from the shipped world by accident, so `FiveSecondAds` sets the duration, the reward timing and the absence of an automatic close for the rewarded format of every network. One row then overrides AdMob's timing with `RewardTiming::Never`. The ad is watched to the end but no reward event comes, and the flag must be false. The distinct wording of that entry also proves that the countdown really ran out, since a bare name would be equally true of an early close. Another row makes AdMob never fill, to check that a reward also reaches the caller from the next network down.

The house ad needs care. `Request` serves it through the same path, but the countdown and the reward event belong to the ad world, which knows only the networks. What the house window reports when it is skipped is its own matter, and I have no firm basis here for expecting either answer. I therefore append the outcome only when the ad world has a full-screen ad up right after the request, and a house ad is still noted as "BackFill".

With ads staying up longer, one more check becomes worthwhile. The contract says that the close callback comes after the ad has left the screen, so for a network's ad `calls` must still be zero just before the test closes it. Without this check, an adapter that answers as soon as the reward is earned would go unnoticed, because the later count would still be one.

The load side has a similar hole. The row with a network that never fills uses `FillPlan::Kind::Never`, which is the no-fill answer. An SDK can also fail a load with an error, which the simulated world reports separately through `errorChance`, and an adapter probably handles that in a different callback branch or with a different code. I cover it for the first network and for the middle one, since stepping over a gap in the middle is a different path through the order than starting one lower. A further row leaves only AdMob's rewarded format empty, so the interstitial must still come from AdMob while both rewards come from the next network. The interstitial is requested first, which keeps the cooldown out of the picture.

Nothing outside the test has to change, and no existing expectation is loosened. The comments on the steps and on the rows need adjusting, because an ad is no longer always closed as soon as it is up. `CloseAtOnce` also loses its waiting part and its name: it now only closes the ad, and it returns whether a network's countdown had run out by then.

@@ -1,7 +1,8 @@
 // The whole Google Play waterfall: the shipped ads-service template with its house-ad view, the
 // store's real adapter set (AdMob, Kidoz, OryxAds, back-fill) built by the service's injection,
 // the shipped configuration, a loopback priority server and the simulated ad worlds, on frames
-// stepped by hand. Each row says which adapter serves each request in turn and whose banner is up.
+// stepped by hand. Each row says which adapter serves each request in turn, whether a network's
+// rewarded ad paid, and whose banner is up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,15 +57,20 @@
 using sdk::world::AdWorld;
 using sdk::world::AdWorldDescription;
 using sdk::world::FillPlan;
+using sdk::world::RewardTiming;
 
 // One step of a session. Reward and Interstitial ask the service for an ad and note who served it
 // ("at once" when the caller was answered without an ad); Banner notes whose banner is up.
+// A network's rewarded ad is noted with its outcome: "Admob" when it was closed early and paid
+// nothing, "Admob, rewarded" when the caller was told of a reward, "Admob, watched without reward"
+// when its countdown ran out and the caller was told of none. Of a house ad only the name is noted.
 struct Step {
     enum class Kind { Wait, Reward, Interstitial, ShowBanners, Banner };
     Kind kind = Kind::Wait;
-    double seconds = 0;
+    double seconds = 0;  // Wait: how long; Reward: how long the ad is watched before it is closed
 };
 Step Wait(double seconds) { return {Step::Kind::Wait, seconds}; }
+Step RewardWatched(double seconds) { return {Step::Kind::Reward, seconds}; }
 const Step Reward{Step::Kind::Reward};
 const Step Interstitial{Step::Kind::Interstitial};
 const Step ShowBanners{Step::Kind::ShowBanners};
@@ -89,8 +95,25 @@
     for (auto& format : d.Network(network).formats) format.fill.kind = FillPlan::Kind::Never;
 }
 
-// Requests come back to back: each ad is closed as soon as it is up, so the adapter that served
-// it is reloading when the next request comes and the next one down serves.
+// Every load is answered with an error, which the SDKs report apart from a missing fill.
+void FailsEveryLoad(AdWorldDescription& d, AdNetwork network) {
+    for (auto& format : d.Network(network).formats) format.errorChance = 1;
+}
+
+// Every network's rewarded ad counts down 5 s, earns before its close when watched to the end,
+// and stays up until the test closes it.
+void FiveSecondAds(AdWorldDescription& d) {
+    for (auto& network : d.networks) {
+        auto& format = network.Format(AdFormat::Reward);
+        format.durationSeconds = 5;
+        format.reward = RewardTiming::BeforeClose;
+        format.closeAfterSeconds.reset();
+    }
+}
+
+// Requests come back to back unless a row waits: each ad but a RewardWatched one is closed as soon
+// as it is up, so the adapter that served it is reloading when the next request comes and the next
+// one down serves.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
         {"ShippedOrderCascadesDownAndBack", "default", {}, 200, SHIPPED_ORDER,
@@ -110,6 +133,19 @@
          [](AdWorldDescription& d) { NeverFills(d, AdNetwork::AdMob); }, 200, SHIPPED_ORDER,
          {Wait(8), Reward, Reward, Reward, Wait(5), Reward, Reward},
          {"Kidoz", "OryxAds", "BackFill", "Kidoz", "OryxAds"}, {"Admob", "Kidoz", "OryxAds"}, ""},
+        {"ANetworkWhoseLoadsFailHandsEveryRequestOn", "default",
+         [](AdWorldDescription& d) { FailsEveryLoad(d, AdNetwork::AdMob); }, 200, SHIPPED_ORDER,
+         {Wait(8), Reward, Reward, Reward, Wait(8), Reward, Reward},
+         {"Kidoz", "OryxAds", "BackFill", "Kidoz", "OryxAds"}, {"Admob", "Kidoz", "OryxAds"}, ""},
+        {"AFailingNetworkInTheMiddleIsSteppedOver", "default",
+         [](AdWorldDescription& d) { FailsEveryLoad(d, AdNetwork::Kidoz); }, 200, SHIPPED_ORDER,
+         {Wait(8), Reward, Reward, Reward, Wait(8), Reward, Reward},
+         {"Admob", "OryxAds", "BackFill", "Admob", "OryxAds"}, {"Admob", "Kidoz", "OryxAds"}, ""},
+        {"ANetworkWithoutRewardsStillServesInterstitials", "default",
+         [](AdWorldDescription& d) { d.Format(AdNetwork::AdMob, AdFormat::Reward).fill.kind = FillPlan::Kind::Never; },
+         200, SHIPPED_ORDER,
+         {Wait(8), Interstitial, Reward, Wait(8), Reward},
+         {"Admob", "Kidoz", "Kidoz"}, {"Admob", "Kidoz", "OryxAds"}, ""},
         {"NoFillWorldServesOnlyTheHouseAd", "no-fill", {}, 200, SHIPPED_ORDER,
          {Wait(8), Reward, Interstitial, Wait(20), Reward},
          {"BackFill", "BackFill", "BackFill"}, {"Admob", "Kidoz", "OryxAds"}, ""},
@@ -136,6 +172,33 @@
          {Wait(8), Reward, Reward, Reward},
          {"OryxAds", "Kidoz", "BackFill"}, {"Kidoz", "OryxAds"},
          R"({"ads_priority": ["oryxads_standalone", "kidoz_standalone"]})"},
+        // Closed a second short of the countdown, a second past it, and at once: the reward of the
+        // second ad must not stick to the third. One network each, so the same adapter serves all.
+        {"AdmobPaysOnlyForAWatchedAd", "default", FiveSecondAds, 200, R"({"ads_priority": ["admob"]})",
+         {Wait(8), RewardWatched(4), Wait(8), RewardWatched(6), Wait(8), Reward},
+         {"Admob", "Admob, rewarded", "Admob"}, {"Admob"}, ""},
+        {"KidozPaysOnlyForAWatchedAd", "default", FiveSecondAds, 200, R"({"ads_priority": ["kidoz_standalone"]})",
+         {Wait(8), RewardWatched(4), Wait(8), RewardWatched(6), Wait(8), Reward},
+         {"Kidoz", "Kidoz, rewarded", "Kidoz"}, {"Kidoz"}, ""},
+        {"OryxAdsPaysOnlyForAWatchedAd", "default", FiveSecondAds, 200, R"({"ads_priority": ["oryxads_standalone"]})",
+         {Wait(8), RewardWatched(4), Wait(8), RewardWatched(6), Wait(8), Reward},
+         {"OryxAds", "OryxAds, rewarded", "OryxAds"}, {"OryxAds"}, ""},
+        {"AWatchedAdWithoutItsRewardEventPaysNothing", "default",
+         [](AdWorldDescription& d) {
+             FiveSecondAds(d);
+             d.Format(AdNetwork::AdMob, AdFormat::Reward).reward = RewardTiming::Never;
+         },
+         200, SHIPPED_ORDER,
+         {Wait(8), RewardWatched(6)},
+         {"Admob, watched without reward"}, {"Admob", "Kidoz", "OryxAds"}, ""},
+        {"ANetworkFurtherDownPaysToo", "default",
+         [](AdWorldDescription& d) {
+             FiveSecondAds(d);
+             NeverFills(d, AdNetwork::AdMob);
+         },
+         200, SHIPPED_ORDER,
+         {Wait(8), RewardWatched(6)},
+         {"Kidoz, rewarded"}, {"Admob", "Kidoz", "OryxAds"}, ""},
     };
     return rows;
 }
@@ -244,32 +307,48 @@
             if (!AdsService::IsRealAd(impl.get()) && impl->IsExecutionNow(type)) return impl->ImplId();
         return "nothing";
     }
-    // Ends the ad on screen the way a child in a hurry does: the close button as soon as it is up.
-    void CloseAtOnce() {
-        Run(2 * FRAME);
-        if (AdWorld::Instance().FullScreenAd()) {
+    // Presses the close button of the ad on screen. True when it was a network's ad and its
+    // countdown had run out.
+    bool CloseAd() {
+        if (const auto ad = AdWorld::Instance().FullScreenAd()) {
             AdWorld::Instance().CloseFullScreenAd();
-            return;
+            return ad->remainingSeconds <= 0;
         }
         for (auto* window : service->GetSceneObject()->GetComponentsInChildren<CrossPromoAdsWindow>(true))
             if (window->GetSceneObject()->ActiveInHierarchy()) window->Skip();
-    }
-    // A full-screen request; the caller must hear back once and the game be released.
-    std::string Request(Step::Kind kind) {
+        return false;
+    }
+    // A full-screen request, its ad closed after the step's seconds (0: as soon as it is up, the
+    // way a child in a hurry does); the caller must hear back once and the game be released.
+    std::string Request(const Step& step) {
         int calls = 0;
-        const AdsType type = kind == Step::Kind::Reward ? AdsType::Reward : AdsType::Interstitial;
-        if (kind == Step::Kind::Reward)
-            service->ShowReward([&](bool) { ++calls; });
+        bool earned = false;
+        bool watchedToEnd = false;
+        const AdsType type = step.kind == Step::Kind::Reward ? AdsType::Reward : AdsType::Interstitial;
+        if (step.kind == Step::Kind::Reward)
+            service->ShowReward([&](bool rewarded) {
+                ++calls;
+                earned = rewarded;
+            });
         else
             service->ShowInterstitial([&] { ++calls; });
         const std::string served = calls == 1 ? "at once" : Serving(type);
-        if (calls == 0) CloseAtOnce();
+        const bool byNetwork = AdWorld::Instance().FullScreenAd().has_value();
+        if (calls == 0) {
+            Run(2 * FRAME + step.seconds);
+            if (byNetwork) {
+                EXPECT_EQ(calls, 0) << served << " answered while its ad was still up";
+            }
+            watchedToEnd = CloseAd();
+        }
         EXPECT_TRUE(FramesUntil([&] { return calls > 0; }, 3)) << served << " never answered";
         Run(2 * FRAME);
         EXPECT_EQ(calls, 1) << served;
         EXPECT_FALSE(service->IsAnyFullscreenAdsShowing()) << served;
         EXPECT_FALSE(engine::AudioDevice::IsPaused()) << served;
-        return served;
+        if (step.kind != Step::Kind::Reward || !byNetwork) return served;
+        if (earned) return served + ", rewarded";
+        return watchedToEnd ? served + ", watched without reward" : served;
     }
     std::string BannerOwner() const {
         std::string owners;
@@ -294,7 +373,7 @@
         switch (step.kind) {
             case Step::Kind::Wait: Run(step.seconds); break;
             case Step::Kind::Reward:
-            case Step::Kind::Interstitial: served.push_back(Request(step.kind)); break;
+            case Step::Kind::Interstitial: served.push_back(Request(step)); break;
             case Step::Kind::ShowBanners: service->ShowBanners(); break;
             case Step::Kind::Banner: served.push_back(BannerOwner()); break;
         }
